Writers that keep a growing project on disk build it from a header and single rows, but the project file tests compare bytes only for the output of the whole-file writer. Please check those pieces directly: header and rows together must give exactly the expected file, also when channels have unequal lengths, and the header must state whatever sample count it is given. Otherwise a mistake could quietly corrupt growing projects.

ProjectHeaderBytes and AppendProjectRow are declared in measure/project_file.h for writers that keep a growing project on disk. They promise lines 1 to 22 and one row of points, each in the file's bytes. In the unequal-length test, the byte comparison takes its input from WriteProjectFile and looks at the end of the file, where it expects lastRow. WriteProjectFile probably uses the same two functions, but that is its own affair. If it stopped doing so, the pieces could drift away from the file format and this comparison would still pass.

The pieces can be checked without a file, because both work on std::string. GoldenRow1 already holds the exact text of the first row, so its position in Golden marks where the header must end. I compare the header with everything before that position and count 22 line feeds, which ties the test to the stated contract. Then I append rows 0 and 1 and compare after each one. Comparing only the final string would also catch an error, but the intermediate checks show which piece is wrong. They also show that AppendProjectRow adds to what the string holds: after row 0 the string must be the header followed by GoldenRow1, and after row 1 it must equal Golden. A row that replaced the string would fail at the first of these checks.

A growing project also needs a header whose count differs from the one in Golden, and the header function sees no points at all. Golden states 2, so I replace that line in the expected text and pass 0, 1 and 120000 as SampleCount. For 120000 the expected header has "\r\n120000\r\n" where Golden has "\r\n2\r\n", and every other byte stays the same. This pins the count as a plain number without padding, and it shows that a longer number moves nothing but the bytes after it. A count of 0 matters because a project that has just started probably has no rows yet.

The remaining case is a row in which some channels have no point. The unequal-length test already has the right data, so I build the same project from the pieces there and compare it with the bytes WriteProjectFile has produced. On its own this comparison would only prove that the two ways of writing agree. The existing check on lastRow supplies the fixed expectation: its third row has 2.000 and 3.500 for channel 3 and 0.000 everywhere else. With both checks, row index 2 from AppendProjectRow must give that same text, and the two rows before it must match the saved file as well.

I leave out a row index beyond the longest channel, because the header file does not say what such a call should give, and a test should not invent a rule. The program itself needs no change, and std::count should come from the algorithm header the tests already include. The new checks rest on the documented contract, so they should hold for the functions as they stand.

@@ -203,6 +203,10 @@
       "            3.500               0.000            0.000\r\n";
   ASSERT_GE(bytes.size(), lastRow.size());
   EXPECT_EQ(bytes.substr(bytes.size() - lastRow.size()), lastRow);
+  // Put together from the writer's pieces, the project has the same bytes, padded rows included.
+  std::string pieces = ProjectHeaderBytes(header, GoldenModes());
+  for (std::size_t row = 0; row < 3; ++row) AppendProjectRow(pieces, data, row);
+  EXPECT_EQ(pieces, bytes);
 
   ProjectFileContents read;
   ASSERT_EQ(ReadProjectFile(file, read), ProjectReadStatus::Read);
@@ -386,6 +390,33 @@
 const std::string GoldenRow1 =
     "     0.000           21.500               0.800            0.000               1.600"
     "         1234.568               2.400           -5.000\r\n";
+
+// The pieces for writers that keep a growing project on disk: the header first, then row by row.
+TEST(ProjectPieces, HeaderAndRowsAddUpToTheGoldenFile) {
+  const MeasurementData data = GoldenPoints();
+  const std::size_t firstRow = Golden.find(GoldenRow1);
+  std::string bytes = ProjectHeaderBytes(GoldenHeader(), GoldenModes());
+  // Lines 1 to 22, the blank line under the units included.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 22);
+  EXPECT_EQ(bytes, Golden.substr(0, firstRow));
+  // Each row goes after what the string already holds.
+  AppendProjectRow(bytes, data, 0);
+  EXPECT_EQ(bytes, Golden.substr(0, firstRow + GoldenRow1.size()));
+  AppendProjectRow(bytes, data, 1);
+  EXPECT_EQ(bytes, Golden);
+}
+
+// The header knows no points: it states the count it is given, and nothing else in it changes.
+TEST(ProjectPieces, HeaderStatesTheCountItIsGiven) {
+  const std::string golden = Golden.substr(0, Golden.find(GoldenRow1));
+  ProjectHeader header = GoldenHeader();
+  for (const int count : {0, 1, 120000}) {
+    header.SampleCount = count;
+    EXPECT_EQ(ProjectHeaderBytes(header, GoldenModes()),
+              ReplaceOnce(golden, "\r\n2\r\n", "\r\n" + std::to_string(count) + "\r\n"))
+        << count;
+  }
+}
 
 TEST(ProjectReader, WordAndLineRules) {
   ProjectFileContents read;
